The mesh shape tests check the triangle material table with three materials and with two more than fit, but never at the limit itself, where 255 distinct materials should fill the table and each triangle should still get its own. The fixture's geometry helper can load just one fixed mesh, so the overflow test repeats the loading steps by hand. Let the fixture load a mesh the test supplies, cover the exactly full table, and have the overflow test use the same setup. Materials made for these two tests should also be released when a check stops a test early.

The fixture's `Geometry()` takes no argument and always builds its payload from `PhyTestMesh()`. Any test that needs another mesh therefore has to repeat the whole sequence: the aligned allocation, the placement construction, the payload, the stream, the reader, the `Load` call, the use count and the entry in `m_Geometries`. The overflow test does exactly that, and its own comment says that the steps are the same as in `Geometry()`.

That cost matters because a boundary case is missing. The overflow test sets `kinds` to `physics::kMostTriangleMaterials + 2`, and the constant is 255, so it builds 257 triangles with a material each. It shows that the table stops at 255 entries and that triangles 255 and 256 get index 255. It does not show what happens when the number of distinct materials equals the limit.

The limit is worth a test of its own because 255 plays two roles. It is the number of places in the table, and as an index byte it stands for the shape's own material. A table with 255 entries uses indices 0 to 254, so the last real index sits directly beside the special one. If the building code compared the number of distinct materials with the limit and treated equality as an overflow, the 257-material case could still look right.

The overflow test is also limited in what it compares. Its checks read the two counts and the indices of triangles 254, 255 and 256. None of them asks which material a triangle ends up with. For a full table that is the more useful question, because an index is only correct if the table entry behind it is the material that the triangle's tag asked for.

I start with the geometry helper. It gets a `source` parameter of type `const StoredMesh&` whose default is `PhyTestMesh()`, and it passes `source` to `GeometricPayload`. Calls without an argument keep loading the same mesh. The version argument 46 and the final `false` stay as they are, since this work has no need for another stored format or byte order.

A second loader beside `Geometry()` would be possible, but it would keep the duplication that causes the trouble. The default argument has a small cost: a reader of a bare `Geometry()` call has to look at the signature to learn which mesh it loads. I accept that, because most of those tests only need some valid geometry and the comment above the helper can name the default.

The mesh for the material tests becomes a free function, `PhyTestTaggedMesh(count)`. It contains the loop that the overflow test has today: each triangle uses points 0, 1 and 2, and triangle `i` carries tag `i + 1` followed by a zero word. The tags are `u16`, so the cast is safe for the 255 and 257 triangles used here. Nothing about the overflow input changes: triangle 0 still asks for id 1 and triangle 256 still asks for id 257.

The records come from a fixture function, `DistinctRecords(count)`, which creates one material per record and gives record `i` the id `i + 1`. I keep the construction of `GmatLibrary` in the tests, where `kinds` is a constant known at compile time. Inside a helper the count would be a run-time value, and brace initialisation would then depend on the exact integer type of the library's count member. Leaving that line in the tests avoids the question.

The materials also need an owner. Today the overflow test releases them in its last line, after several `ASSERT` checks, and a failed `ASSERT` returns from the test body before that line is reached. With the pointers in `m_Materials`, `TearDown` releases them on every path. The release has to come after the shapes are gone, because the current test deliberately clears the shapes before it releases the materials their table refers to. It also has to come before `m_Module.Shutdown()`, so I place it right after the loop over the geometries.

The remaining shared part is building the shape and reaching the library's mesh. `BuildTaggedMesh(count, library)` creates the static body, adds the mesh shape, sets its geometry and material library, builds it and returns entry 0 of the library body as a `Motion::MeshShape`. It returns null when the shape has no valid handle. Both tests assert that the result is not null, and this replaces the direct `HasValidHandle()` assertion in the overflow test.

The overflow test's own `ASSERT_TRUE` on `Load` goes away together with the copied steps, so the result is left to the check in `Geometry()`, which I still have to confirm reports a failed load. Even apart from that check, `CreatePhysicsShape` builds nothing from a geometry that holds no points. A load that leaves the geometry without points would thus give a null result and stop the test at its first assertion.

For 257 materials the results are the same before and after: 257 triangle indices, 255 table entries, index 254 for triangle 254, and index 255 for triangles 255 and 256. For 255 materials there is no result today, because no test builds that mesh. The new test expects 255 indices and 255 table entries. Triangle 254 carries tag 255, matches the record with id 255 and has to get index 254, not the special value 255.

The new test then goes through all 255 triangles and compares `GetTriangleMaterial(i)` with the library material of `m_Materials[i]`. This pins down that each triangle reaches the material of its own tag. I do not compare every index, because the order of the table matters less than the material found through it. Index 254 gets a check of its own because it is the neighbour of the special value. The count of the table is an `ASSERT`, so the loop never reads through a table of the wrong length.

I leave out a material that is repeated after the table is full. Such a triangle should probably still find its earlier place, but the present checks do not establish it, and it is a different question from the limit. The production code and the other tests' inputs stay untouched. What has to hold afterwards is that the overflow test keeps every count and index it checks today, and that the full table is verified down to the material of each triangle.

@@ -87,6 +87,24 @@
   return m;
 }
 
+// One element of count triangles over the same three points that differ only in their tag:
+// triangle i carries i + 1.
+StoredMesh PhyTestTaggedMesh(u32 count) {
+  StoredMesh m;
+  m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  StoredElement element;
+  std::vector<u16> tags;
+  for (u32 i = 0; i < count; ++i) {
+    element.triangles.push_back(PhyTestTri(0, 1, 2));
+    tags.push_back(static_cast<u16>(i + 1));
+    tags.push_back(0);
+  }
+  m.elements = {element};
+  m.tags = true;
+  m.tagPairs = {tags};
+  return m;
+}
+
 class PhyShapes : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,18 +129,22 @@
       m_Geometries.back()->Release();
       m_Geometries.pop_back();
     }
+    // After the shapes, whose material tables refer to them, and while the module still runs.
+    for (physics::Material* material : m_Materials) physics::ReleaseMaterial(material);
+    m_Materials.clear();
     RX3_GetCollisionMeshHooks() = {};
     loa::SetInterface(nullptr);
     m_Module.Shutdown();
     physics::g_Interface = nullptr;
   }
-  // A loaded geometry with one use, counted by the loading service.
-  RX3_geometric* Geometry() {
+  // The source mesh (PhyTestMesh unless a test gives its own) as a loaded geometry with one use,
+  // counted by the loading service.
+  RX3_geometric* Geometry(const StoredMesh& source = PhyTestMesh()) {
     // Taken from the engine's allocator and constructed in place, so it must not be given to
     // delete; the fixture lets go of it through Release in TearDown.
     void* block = mem::AllocatorAlloc(sizeof(RX3_geometric), 16);
     auto* g = new (block) RX3_geometric();
-    Bytes payload = GeometricPayload(PhyTestMesh(), 46, false);
+    Bytes payload = GeometricPayload(source, 46, false);
     MemoryStream stream(payload.data(), static_cast<u32>(payload.size()));
     StreamReader reader(&stream, false);
     DataFileHeader header;
@@ -138,6 +160,29 @@
     owner->AddShape(shape);
     return shape;
   }
+  // Records with the ids 1 to count, each with a material of its own: record i has m_Materials[i].
+  // To be called once in a test.
+  std::vector<GmatRecord> DistinctRecords(u32 count) {
+    std::vector<GmatRecord> records(count);
+    for (u32 i = 0; i < count; ++i) {
+      m_Materials.push_back(physics::CreateMaterial("", 0.5f, 0.0f, i));
+      records[i].id = i + 1;
+      records[i].physicsMaterial = m_Materials.back();
+    }
+    return records;
+  }
+  // Builds a mesh shape over PhyTestTaggedMesh(count) in a new static body and returns the
+  // library's own mesh, the body's only shape; null when the shape got no valid handle.
+  const Motion::MeshShape* BuildTaggedMesh(u32 count, const GmatLibrary* library) {
+    m_Owner.body = physics::CreateStaticBody("ground", m_Group);
+    auto* mesh = static_cast<PhyMeshShape*>(Make(PhyShape::kMesh, &m_Owner));
+    mesh->SetGeometry(Geometry(PhyTestTaggedMesh(count)), true);
+    mesh->m_materialLibrary = library;
+    mesh->CreatePhysicsShape();
+    if (!mesh->HasValidHandle()) return nullptr;
+    const Motion::ShapeEntry& entry = static_cast<Motion::StaticBody*>(m_Owner.body->GetLibraryBody())->entries[0];
+    return static_cast<const Motion::MeshShape*>(entry.shape);
+  }
   u64 WholeQuery(u32 group) {
     u64 flags = 0;
     m_Module.GetGroupQueryFlags(&flags, group, true);
@@ -150,6 +195,8 @@
   TestOwner m_Owner;
   TestOwner m_Other;
   std::vector<RX3_geometric*> m_Geometries;
+  // Filled by DistinctRecords, released in TearDown.
+  std::vector<physics::Material*> m_Materials;
 };
 
 // Two bits of the shape flags decide where values come from: 0x8 ties the collision rules to the
@@ -493,45 +540,10 @@
   // Two more than the table takes: 257 triangles with a material each, so triangles 255 and 256
   // find no place in it.
   const u32 kinds = physics::kMostTriangleMaterials + 2;
-  StoredMesh m;
-  m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  StoredElement element;
-  std::vector<u16> tags;
-  std::vector<GmatRecord> records(kinds);
-  std::vector<physics::Material*> materials;
-  for (u32 i = 0; i < kinds; ++i) {
-    // All triangles use the same three points and differ only in their tag. Tags start at 1 and
-    // equal records[i].id, so triangle i asks for materials[i].
-    element.triangles.push_back(PhyTestTri(0, 1, 2));
-    tags.push_back(static_cast<u16>(i + 1));
-    tags.push_back(0);
-    materials.push_back(physics::CreateMaterial("", 0.5f, 0.0f, i));
-    records[i].id = i + 1;
-    records[i].physicsMaterial = materials.back();
-  }
-  m.elements = {element};
-  m.tags = true;
-  m.tagPairs = {tags};
-  // The same steps as in Geometry(), which loads PhyTestMesh only. Listing the result in
-  // m_Geometries leaves its release to TearDown.
-  void* block = mem::AllocatorAlloc(sizeof(RX3_geometric), 16);
-  auto* g = new (block) RX3_geometric();
-  Bytes payload = GeometricPayload(m, 46, false);
-  MemoryStream stream(payload.data(), static_cast<u32>(payload.size()));
-  StreamReader reader(&stream, false);
-  DataFileHeader header;
-  ASSERT_TRUE(g->Load(reader, header));
-  m_Loading.uses[g] = 1;
-  m_Geometries.push_back(g);
+  std::vector<GmatRecord> records = DistinctRecords(kinds);
   GmatLibrary library{records.data(), kinds};
-  m_Owner.body = physics::CreateStaticBody("ground", m_Group);
-  auto* mesh = static_cast<PhyMeshShape*>(Make(PhyShape::kMesh, &m_Owner));
-  mesh->SetGeometry(g, true);
-  mesh->m_materialLibrary = &library;
-  mesh->CreatePhysicsShape();
-  ASSERT_TRUE(mesh->HasValidHandle());
-  const Motion::ShapeEntry& entry = static_cast<Motion::StaticBody*>(m_Owner.body->GetLibraryBody())->entries[0];
-  const auto* shape = static_cast<const Motion::MeshShape*>(entry.shape);
+  const Motion::MeshShape* shape = BuildTaggedMesh(kinds, &library);
+  ASSERT_NE(nullptr, shape);
   ASSERT_EQ(kinds, shape->materialIndices.count);
   EXPECT_EQ(physics::kMostTriangleMaterials, shape->materials.count);
   // 254 is the last triangle with a place of its own. The two after it get 255, one past the
@@ -539,9 +551,23 @@
   EXPECT_EQ(254, shape->materialIndices[254]);
   EXPECT_EQ(255, shape->materialIndices[255]);
   EXPECT_EQ(255, shape->materialIndices[256]);
-  // The mesh goes before the materials its table refers to are released.
-  m_Owner.shapes.clear();
-  for (physics::Material* material : materials) physics::ReleaseMaterial(material);
+}
+
+// Exactly 255 distinct materials fill the table, and no triangle falls back to the shape's own.
+TEST_F(PhyShapes, MeshFillingTheMaterialTableKeepsEveryMaterial) {
+  const u32 kinds = physics::kMostTriangleMaterials;
+  std::vector<GmatRecord> records = DistinctRecords(kinds);
+  GmatLibrary library{records.data(), kinds};
+  const Motion::MeshShape* shape = BuildTaggedMesh(kinds, &library);
+  ASSERT_NE(nullptr, shape);
+  ASSERT_EQ(kinds, shape->materialIndices.count);
+  ASSERT_EQ(kinds, shape->materials.count);
+  // The last place of the table, next to the 255 that stands for the shape's own material.
+  EXPECT_EQ(254, shape->materialIndices[254]);
+  for (u32 i = 0; i < kinds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_Materials[i]->GetLibraryMaterial(), shape->GetTriangleMaterial(i));
+  }
 }
 
 // A mesh or hull record asks the loading service for its geometry with the visual loader.
